Copying extended attributes carries two separate versions of the same "buffer too small, ask for the size, try again" logic, one for the attribute names and one for each value, and they handle a failed retry differently. Have that logic in one place, with one way of failing. Reported errors stay as they are, except that ENOTSUP met while asking for the size of the name list also counts as nothing to copy.

copyXattrs reads twice into a Buffer whose needed size is not known beforehand: once through from.list for the names, and once per attribute through from.get for its value. Both reads loop while the call fails with ERANGE, ask for the size with a null buffer, grow to that size plus one and try again. The loops are the same, but their failure exits are not. The list loop returns from the function with errno or ENOMEM, chosen by a second test of want. The value loop breaks and lets the next line pick up whatever errno holds, so after a failed grow it depends on errno being left correctly, probably as ENOMEM by the allocator.

I want one helper, readGrowing, which takes the Buffer and a callable and behaves like the system calls it wraps: it returns a length, or -1 with errno set. When the buffer cannot grow, it sets errno to ENOMEM itself. Both callers then need only a check for a negative result. The loop could instead become a member of XattrEnd, but that struct is declared in a header and mirrors the plain calls, so a file-local template taking a lambda is the smaller step. It also copes with list taking a char pointer while get takes a void pointer and a name.

Take a 3000-byte value and a buffer holding 1024 bytes. Today get fails with ERANGE, the size query answers 3000, the buffer grows to at least 3001 and the second get returns 3000, which goes to to.set. With the helper, the same calls happen in the same order and v is again 3000. If the attribute user.note disappears before the size query, that query fails with ENODATA. Today the loop breaks with v negative and err becomes ENODATA, which mustReport accepts because of the user. prefix. The helper returns -1 with errno untouched, so err is ENODATA again.

One corner does change. If the first list call fails with ERANGE and the size query then fails with ENOTSUP, the present code returns ENOTSUP, while the new code reaches the check that turns ENOTSUP into 0. The comment on that check already gives the reason: a file system without extended attributes has none to copy. A descriptor or path that has just answered ERANGE is very unlikely to answer ENOTSUP next, so I prefer one rule to a special case. Any other errno from the size query is still returned, and a failed grow for the names still gives ENOMEM.

The loop must stay a loop, because the list or a value can grow between the size query and the next read. A test should pin down a value and a name list that are each larger than the initial buffer, both arriving complete. It should also cover a small value following a large one, since the value buffer is reused across attributes and the length passed to to.set must be the one just read.

@@ -41,6 +41,22 @@
         return true;
     }
 };
+
+// What call(data, size) reads into buf, grown for as long as it is too small:
+// the length, or -1 with errno set (ENOMEM when buf cannot grow).
+template <typename Call>
+ssize_t readGrowing(Buffer& buf, Call call) {
+    ssize_t n;
+    while ((n = call(buf.data(), buf.size)) < 0 && errno == ERANGE) {
+        const ssize_t want = call(nullptr, 0);
+        if (want < 0) return -1;
+        if (!buf.grow(static_cast<std::size_t>(want) + 1)) {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
+    return n;
+}
 
 bool mustReport(const char* name, int err) {
     if (std::strncmp(name, "user.", 5) == 0 || std::strncmp(name, "system.posix_acl_", 17) == 0) return true;
@@ -107,20 +123,13 @@
 
 int copyXattrs(const XattrEnd& from, const XattrEnd& to) {
     Buffer names;
-    ssize_t n;
-    while ((n = from.list(names.data(), names.size)) < 0 && errno == ERANGE) {
-        const ssize_t want = from.list(nullptr, 0);
-        if (want < 0 || !names.grow(static_cast<std::size_t>(want) + 1)) return want < 0 ? errno : ENOMEM;
-    }
+    const ssize_t n = readGrowing(names, [&from](char* buf, std::size_t size) { return from.list(buf, size); });
     if (n < 0) return errno == ENOTSUP ? 0 : errno;  // a file system without them has none to copy
     int first = 0;
     Buffer value;
     for (const char* name = names.data(); name < names.data() + n; name += std::strlen(name) + 1) {
-        ssize_t v;
-        while ((v = from.get(name, value.data(), value.size)) < 0 && errno == ERANGE) {
-            const ssize_t want = from.get(name, nullptr, 0);
-            if (want < 0 || !value.grow(static_cast<std::size_t>(want) + 1)) break;
-        }
+        const ssize_t v = readGrowing(
+            value, [&from, name](char* buf, std::size_t size) { return from.get(name, buf, size); });
         int err = v < 0 ? errno : 0;
         if (v >= 0 && to.set(name, value.data(), static_cast<std::size_t>(v)) != 0) err = errno;
         if (err == EOPNOTSUPP) err = ENOTSUP;
